`RationalValue` answers only for entries stored as RATIONAL or SRATIONAL. Any other numeric entry gives 0/0, so a resolution written as SHORT 72 or FLOAT 72.0 looks like an undefined fraction, although `RealValue` reads both. Callers that want a fraction should not have to branch on how the writer stored the number.

Integer entries should come back as the value over 1. FLOAT and DOUBLE entries should come back as a short fraction, so that a FLOAT 0.1 gives 1/10, with both halves kept within unsigned 32-bit magnitude. NaN, infinities and larger reals still give 0/0, as do ASCII and UNDEFINED. Stored rationals must read exactly as before.

`RationalValue` starts with a guard that returns an empty `TExifRationalValue` unless the field type is `eftRational` or `eftSRational`. The default of that struct is 0 for both members, so a SHORT, LONG or FLOAT entry gives 0/0 for a perfectly valid index. A caller cannot tell this result from a stored rational that really is 0/0, or from an index out of range.

The gap is odd beside `RealValue`, which is declared to convert integers and rationals. Conversion towards a double is therefore already supported, while conversion towards a fraction is missing. A number such as a resolution can be written in several field types, and code that wants numerator and denominator must currently check the type and rebuild the fraction itself. I want the accessor to do that job.

The integer types are simple. `IntegerValue` already knows how to load each of them with the right signedness, so I can return its result over 1 and leave the per-type loads in one place. A SHORT holding 72 gives 0/0 under the present guard and gives 72/1 afterwards. An SBYTE holding -3 gives -3/1, and a LONG holding 4294967295 keeps its full value, because the members of `TExifRationalValue` are `qint64`.

FLOAT and DOUBLE need a decision. Every finite binary real is exactly some integer over a power of two, so an exact conversion is possible, but it is rarely useful. The FLOAT nearest to 0.1 would become 13421773/134217728, which nobody meant to write. A fixed denominator such as 1000000 would be simple too, but it turns one third into 333333/1000000 and loses small values early.

I prefer a continued fraction expansion. It produces short fractions in order of increasing accuracy, and I can stop at the first one that converts back to the stored value in the stored type. For the FLOAT 0.1 the expansion gives 0/1, then 1/9, then 1/10. Dividing 1 by 10 and rounding to `float` reproduces the stored number, so the answer is 1/10, where today it is 0/0. Likewise -2.5 goes through 2/1 to 5/2, and the sign is put back on the numerator at the end.

The comparison has to happen in the type of the entry, which is why the helper is a template. If a FLOAT were widened and compared as a double, 1/10 would not match, and the expansion would run on towards the long binary fraction that I want to avoid. A DOUBLE in turn must be compared as a double, otherwise it would be cut to `float` precision.

The halves need a bound, and I take the largest `quint32`, which is the largest value a stored RATIONAL half can hold. A finite real whose magnitude exceeds the bound has no sensible fraction in that range, so it gives 0/0, as NaN and the infinities do. Writing the test as a negated `<=` makes NaN take that path as well. When a later step would pass the bound, the last fraction that fits is returned. The result is then an approximation: a DOUBLE of 1e-12 needs a denominator near 1e12, so it comes back as 0/1. I accept this, because `RealValue` remains the accessor for full precision.

The loop must also end safely. After the first step the whole part is at least 1, so the denominators keep growing until a match is found or the bound is reached. If the remainder becomes exactly zero without a match, or is so small that its reciprocal overflows, the next whole part is infinite. The products are then infinite or NaN, and again a negated `<=` catches both before anything is cast to `qint64`. Zero itself matches on the first step and gives 0/1.

The stored rationals keep the same loads as today: unsigned halves for RATIONAL, signed halves for SRATIONAL, taken from the same 8-byte block, with no reduction to lowest terms. The existing checks of -1/3 and 5/-7 for an SRATIONAL therefore hold. `BlockSize` gives 0 for ASCII and UNDEFINED, so these types still answer 0/0 through the new guard. The command line tool calls all three numeric accessors and probably picks one by field type, so I expect its output to stay as it is, but that is worth checking. The comment at the top says that the accessors only copy blocks out, so it has to mention the conversions.

A test should pin SHORT 72 as 72/1, a negative signed integer, and the largest LONG. For reals it should cover FLOAT 0.1 as 1/10, -2.5 as -5/2, zero as 0/1, and NaN and a FLOAT of 5e9 as 0/0. It should also check that an unreduced RATIONAL such as 720/10 comes back unreduced, and that an index equal to the value count still gives 0/0.

@@ -1,9 +1,10 @@
 /*
  * Decodes TIFF directory entries from a TStream into TEntryItem values and answers typed reads of
  * them. ReadEntry parses the 12-byte entry and hands off to ReadValue. ReadValue swaps each
- * component once from the owning TExifInfo's byte order into host order, so the accessors only
- * copy host-order blocks out. The byte order and the TIFF base come through the TEntryItems the
- * item belongs to. An item without a collection reads little-endian from offset 0.
+ * component once from the owning TExifInfo's byte order into host order, so the accessors work on
+ * host-order blocks alone. RealValue and RationalValue also convert from the other numeric types.
+ * The byte order and the TIFF base come through the TEntryItems the item belongs to. An item
+ * without a collection reads little-endian from offset 0.
  */
 #include "tentryitem.h"
 
@@ -14,7 +15,9 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vantora {
 
@@ -49,6 +52,40 @@
 quint64 orderedQuad(const char *p, bool little)
 {
     return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+}
+
+// Expands value as a continued fraction and stops at the first fraction that converts back to the
+// same T, so a float 0.1 gives 1/10. Both halves stay within the range of a RATIONAL half; when the
+// next step would leave it, the last fraction that fits is the answer. NaN, the infinities and
+// magnitudes above that range give 0/0.
+template <typename T> TExifRationalValue rationalFromReal(T value)
+{
+    constexpr double limit = std::numeric_limits<quint32>::max();
+    const T magnitude = std::fabs(value);
+    // Negated so that NaN is refused too.
+    if (!(magnitude <= limit))
+        return {};
+    qint64 previousNumerator = 0;
+    qint64 previousDenominator = 1;
+    qint64 numerator = 1;
+    qint64 denominator = 0;
+    double rest = magnitude;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * double(numerator) + double(previousNumerator);
+        const double nextDenominator = whole * double(denominator) + double(previousDenominator);
+        // A remainder of 0 makes whole infinite, which ends the loop here as well.
+        if (!(nextNumerator <= limit && nextDenominator <= limit))
+            break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = qint64(nextNumerator);
+        denominator = qint64(nextDenominator);
+        if (T(double(numerator) / double(denominator)) == magnitude)
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    return {value < 0 ? -numerator : numerator, denominator};
 }
 
 } // namespace
@@ -144,14 +181,25 @@
 
 TExifRationalValue TEntryItem::RationalValue(int index) const
 {
-    if ((m_fieldType != eftRational && m_fieldType != eftSRational) || index < 0 || index >= m_valueCount)
+    const int size = BlockSize();
+    if (size == 0 || index < 0 || index >= m_valueCount)
         return {};
+    const char *p = m_values.constData() + qint64(index) * size;
+    switch (m_fieldType) {
     // A rational is two 32-bit host-order halves, numerator then denominator. For example, 72/1
-    // stored as RATIONAL gives 72 and 1.
-    const char *p = m_values.constData() + qint64(index) * 8;
-    if (m_fieldType == eftRational)
+    // stored as RATIONAL gives 72 and 1. The halves are not reduced.
+    case eftRational:
         return {load<quint32>(p), load<quint32>(p + 4)};
-    return {load<qint32>(p), load<qint32>(p + 4)};
+    case eftSRational:
+        return {load<qint32>(p), load<qint32>(p + 4)};
+    case eftFloat:
+        return rationalFromReal(load<float>(p));
+    case eftDouble:
+        return rationalFromReal(load<double>(p));
+    default:
+        // The integer types are whole numbers over 1.
+        return {IntegerValue(index), 1};
+    }
 }
 
 double TEntryItem::RealValue(int index) const
